The line detail test looks at every stair from one direction only. The cache keeps its arrays while the view changes, yet nothing checks that a frame drawn from kept arrays after a turn leaves out the lines that suit the new direction. The test also does not notice if the cache gathers its arrays again at each scale, or if a closer frame draws fewer segments than a more distant one. Please cover these cases for the winding, rectangular and spiral stairs, both with faces and with wire lines alone, and keep the present checks as they are.

The test walks through three stairs, two render words and four scales, and sets the pivot and the zoom for each combination. Nothing in these loops turns the view, so every frame of a run has the same direction. Which lines the faces hide depends on that direction, and this is the half of the line selection that a scale loop cannot exercise.

From the cache's interface I know that its arrays are gathered anew only when the frame key changes or after they have been dropped, and that the key holds neither the zoom nor the rotation. A turned view is therefore drawn from arrays gathered for an earlier view, and the selection has to be taken again from the current matrices. If it were stale, lines that are now in front would be missing. The present loops would still pass, because their direction never changes.

The segment checks at the end of the scale loop are also looser than they could be. With render 3 they only ask that fewer segments are drawn than are kept, and fewer than half for the spiral stair at 0.08. Suppose a stair keeps 1000 segments, draws 900 at 0.32 pixels per mm and 700 at 1.0. Both figures are below 1000, so the present condition accepts them, although a closer view should never need fewer lines. With the new comparison, 700 is checked against the remembered 900 and the test fails.

That comparison is sound because the four scales are listed in ascending order and the direction is constant within the loop. A segment needed from some scale upwards stays needed at every larger one, and the set hidden by faces does not move. I use EXPECT_GE and not a strict comparison, because two neighbouring scales may well need the same lines. The remembered count starts at 0 for each render word, so different stairs or render words are never compared with each other.

The number of gatherings belongs in the same loop. I take cache.Builds() before the scales start and expect exactly one more after each cached frame. For the first stair with render 3 the count is 0 beforehand and must be 1 at 0.08, 0.16, 0.32 and 1.0. If the cache gathered at each scale, the count would run 1, 2, 3, 4. The present lines would not notice, while the new check fails at the second scale.

For the turned views I need a reference picture. The obvious one is the frame with every line, compared within a pixel tolerance as the existing test does. That tolerance was chosen for one direction, and I have no ground for claiming that it fits others. A better reference is the same cache with its arrays dropped and gathered again for the turned view. Both frames then use the same geometry and the same matrices, so the segment counts must be equal and no pixel may differ.

The order of steps matters for that comparison. After setting m_rot_inc_y, I draw from the kept arrays first and note the segment count, then call cache.Release() and draw again. BeginScene applies a rotation increment once and clears it, so the second frame has the same direction as the first. The arrays gathered for the reference then become the kept arrays of the next turn, which means that each turn starts from arrays made for a different view.

The comparison would be empty if the first of the two frames had already gathered anew. I therefore pin the gathering count on both sides. In the first round it is 1 before the turn, must still be 1 after the kept frame, and must be 2 after the release and the second frame. If someone later put the rotation into the key, the first of these checks would fail instead of two freshly gathered frames agreeing with each other.

A gathering starts from the current OpenGL state, such as the current colour and normal. The first gathering for a stair could otherwise follow a frame of another stair, while the later ones follow a frame of the same stair. To rule that out I draw one frame with every line before the first cached one. It probably also lets the model settle any wire colour it sets while drawing, so that the key is stable from the first cached frame on.

The turns are 35, 70 and 115 degrees about the y axis, and they add up across the stairs and render words. The sums never land on a multiple of 90 degrees within the run. This avoids views in which many faces stand exactly edge-on, where the sign of a normal's depth component would hang on rounding. I use 0.16 pixels per mm, the scale that the existing comment gives for a frame of the largest bench stair's size. At that scale the present checks already expect lines to be left out for both render words, so I expect the same after each turn.

Both tests need the same stairs and pivots. I move the Case structure to namespace scope and make the three stairs and the case table members of the fixture. The table refers to the stairs, including the spiral stair's m_x0 and m_y0, so the stairs are declared before it and are initialised first. The kinds, arguments and pivots stay as they are, so the existing test runs over the same input.

The comment at the top of the file describes only what a frame leaves out, so it gains a sentence on kept arrays serving other scales and directions. The existing segment checks keep their conditions, and the new checks stand beside them. When one fails, its message gives the stair kind and the render word, together with the scale or the latest turn, which is enough to find the frame in question.

@@ -2,7 +2,9 @@
 // screen, and (from the cache) those a tube's own faces hide. The frame with wire lines and
 // faces, drawn directly and from the cache, differs from the frame with every line only in a few
 // edge pixels, at the scales the 3D view shows a whole stair and closer, and fewer segments are
-// drawn: far fewer where the tubes are thin on the screen.
+// drawn: far fewer where the tubes are thin on the screen. The arrays the cache keeps serve every
+// scale and direction of view: a closer frame draws no fewer segments, and a turned one is the
+// frame that arrays gathered for the turned view draw.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 400;
+
+// A stair, its kind (1000, 2000, 3000) and the point its view turns about.
+struct Case {
+    int kind;
+    const void* stair;
+    BC3DPoint pivot;
+};
 
 struct LineDetail : ::testing::Test {
     void SetUp() override
@@ -70,25 +79,22 @@
     ICOGL3DStair model;
     ICOGL3DCache cache;
     ICOGLCalls every_line{};
+    const std::unique_ptr<ACStair> winding = realstairs::Stair(3, 1, 3, 1, 1);
+    const std::unique_ptr<ACRectStair> rect = realstairs::RectStair(2, 2, 1, 0, 1, 1);
+    const std::unique_ptr<ACSpiralStair> spiral = realstairs::SpiralStair(1, 3, 1);
+    const Case cases[3] = {{1000, winding.get(), BC3DPoint(1000.0, 1500.0, 1400.0)},
+                           {2000, rect.get(), BC3DPoint(1000.0, 1500.0, 1400.0)},
+                           {3000, spiral.get(), BC3DPoint(spiral->m_x0, spiral->m_y0, 1400.0)}};
 };
 
 TEST_F(LineDetail, LinesLeftOutChangeOnlyEdgePixels)
 {
-    const auto winding = realstairs::Stair(3, 1, 3, 1, 1);
-    const auto rect = realstairs::RectStair(2, 2, 1, 0, 1, 1);
-    const auto spiral = realstairs::SpiralStair(1, 3, 1);
-    struct Case {
-        int kind;
-        const void* stair;
-        BC3DPoint pivot;
-    };
-    const Case cases[] = {{1000, winding.get(), BC3DPoint(1000.0, 1500.0, 1400.0)},
-                          {2000, rect.get(), BC3DPoint(1000.0, 1500.0, 1400.0)},
-                          {3000, spiral.get(), BC3DPoint(spiral->m_x0, spiral->m_y0, 1400.0)}};
     // A frame of the largest bench stair's size shows a unit as 0.16 pixels. Wire lines with
     // faces, and wire lines alone (nothing hides them then).
     for (const Case& c : cases)
-        for (int render : {3, 1})
+        for (int render : {3, 1}) {
+            const int builds = cache.Builds();
+            long drawn = 0;  // at the scale before
             for (double pixels_per_mm : {0.08, 0.16, 0.32, 1.0}) {
                 ogl.SetPivot(c.pivot);
                 ogl.m_zoom = pixels_per_mm * ogl.m_units_per_pixel;
@@ -102,7 +108,38 @@
                     EXPECT_LT(cache.DrawnSegments(), cache.Segments()) << where;
                 if (c.kind == 3000 && pixels_per_mm < 0.1)
                     EXPECT_LT(2 * cache.DrawnSegments(), cache.Segments()) << where;
+                // Gathered once for all scales, which come in ascending order.
+                EXPECT_EQ(cache.Builds(), builds + 1) << where;
+                EXPECT_GE(cache.DrawnSegments(), drawn) << where;
+                drawn = cache.DrawnSegments();
             }
+        }
+}
+
+TEST_F(LineDetail, KeptArraysFollowTheTurningView)
+{
+    for (const Case& c : cases)
+        for (int render : {3, 1}) {
+            ogl.SetPivot(c.pivot);
+            ogl.m_zoom = 0.16 * ogl.m_units_per_pixel;
+            // Every gathering starts from the state that a frame of the same stair leaves.
+            Frame(c.kind, c.stair, kEveryLine, render);
+            Frame(c.kind, c.stair, kCached, render);
+            for (double turn : {35.0, 70.0, 115.0}) {
+                const auto where = ::testing::Message() << c.kind << " render " << render << " turned by " << turn;
+                const int builds = cache.Builds();
+                ogl.m_rot_inc_y = turn;
+                const auto kept = Frame(c.kind, c.stair, kCached, render);
+                const long kept_drawn = cache.DrawnSegments();
+                EXPECT_EQ(cache.Builds(), builds) << where;
+                cache.Release();
+                const auto fresh = Frame(c.kind, c.stair, kCached, render);
+                EXPECT_EQ(cache.Builds(), builds + 1) << where;
+                EXPECT_EQ(kept_drawn, cache.DrawnSegments()) << where;
+                EXPECT_LT(kept_drawn, cache.Segments()) << where;
+                EXPECT_EQ(DifferingPixels(kept, fresh), 0) << where;
+            }
+        }
 }
 
 }  // namespace
